Rework how InternalMakeTypedReference works out the address of the field it refers to. Today one pointer variable holds either a real address or a bare offset from the target, and a separate flag says which. That is hard to follow and easy to break. An offset should be held as an offset, and the target's address should still be read only at the end. Each field laid out in a class, not just the first, should also be required to belong to a class whose fields are set up; otherwise the process ends with the existing assertion. Valid field lists must give the same references as today.

InternalMakeTypedReference turns a target object and a list of fields into a typed reference: a type, a class and an address. The first field belongs to the target's class, and each further one is a field of the previous one's structure type. The arithmetic is short, but the present code hides what its intermediate values mean, and that is what I want to fix.

The trouble starts in first_field_address. For a field added by a metadata update it returns the real address that vorn_metadata_update_added_field_ldflda gives back. For any other field it casts field->offset to a uint8_t pointer and returns that. The two results have the same type, so the caller can tell them apart only through the absolute out parameter.

The caller then carries that pointer through the loop, adding to it for each nested field, and at the end adds the target's address if absolute is false. Until that last addition, address may be a pointer in name only. Anyone who uses it earlier, or forgets the flag, gets a small number that looks like an address. Doing pointer arithmetic on such a value is also not something C++ defines, even if compilers accept it.

I could simply add the target at the start and drop the flag. I do not want that, because the target arrives as a VornObject pointer to a pointer, and the present code reads it again after vorn_class_from_vorn_type. The collector can probably move the object during the calls in between, so an address computed early could go stale. The late read is worth keeping, and worth stating in a comment, because nothing in the present lines explains it.

So I keep the deferral but give it a proper form. A small FieldLocation record holds the storage address of an added field, an offset as an intptr_t, and in_target, which says what the offset counts from. I considered using a null storage pointer as the marker instead of in_target. That would give a null result from the update component a second meaning, whereas the explicit bool keeps the two cases as distinct as they are now.

The walk then has three steps with one job each. locate_first_field produces the starting location, step_into moves it from a structure to one of that structure's fields, and location_address turns it into an address. Only the last one combines the offset with a base, and it is called with *target after the type and class have been stored.

An ordinary path shows that the result does not change. Suppose the target is at 0x10000, the first field has offset 24, and a nested field has offset 20. The present code casts 24 to a pointer, adds 20 - 16 to get 28, and finally adds the target to reach 0x1001c. The new code starts with offset 24 and in_target true, steps to 28, and location_address returns 0x1001c. The 16 is the object header, which field offsets count but an embedded structure does not have. VORN_OBJECT_HEADER_SIZE has the same value as sizeof(VornObject), so I can drop the cast.

For an added first field, suppose the update component returns 0x20000 and the nested field has offset 24. The present code keeps 0x20000, adds 8, and skips the target because absolute is true, which gives 0x20008. The new code stores 0x20000 as storage with offset 0, steps to offset 8, and returns the same 0x20008. A later field that is itself from an update is still refused by the same assertion, now in step_into.

There is one deliberate difference. At present the check that the parent class has its fields set up guards only the first field's offset; the loop reads the offsets of further fields without it. If a nested field's offset were still 0, the first example would give 24 - 16, so 0x10008, with no complaint. With laid_out_offset used for both, that input ends in the same assertion as an unready first field. A valid path should not be affected, because a structure's fields probably have to be laid out before its container's can be, but that assumption deserves a check against the class set-up code.

The type and klass assignments appear both in take_next and at the end of InternalMakeTypedReference. I move that pair into set_reference_type and leave value out of it on purpose. If the helper also took the address as an argument, the caller would have to read *target before the class lookup, which is exactly the order I want to avoid. In take_next the stored address is iter->args, so nothing changes there: the advance by vorn_type_stack_size and the next_arg increment stay as they are.

The comment at the top says that the addresses point into the frame of the variable arguments or into an object the caller keeps alive. It omits the added-field case, where the address is used without the target at all, so I extend that sentence. The signature of InternalMakeTypedReference stays the same, as do the error text for a failed ldflda call and the wording of the assertions, so no declaration elsewhere needs to follow.

Tests should pin down the address for a single laid-out field, for a path of two or more nested structures, and, where the update component can be driven, for an added field alone and one with a nested field behind it. Each should compare type, klass and value, with value checked against the target's address, or the added field's storage address, plus the expected offset. A path whose nested field belongs to a class without set-up fields should end the process, which needs a death test. One GetNextArg case that checks the reference and the following argument's position is enough to cover the change in take_next.

@@ -1,6 +1,7 @@
 // Argument iterators and typed references (see icall-varargs.h). The iterator and the typed
 // reference live in the managed caller's frame; the addresses they hold point into that frame's
-// caller (the variable arguments) or into an object the caller keeps alive.
+// caller (the variable arguments), into an object the caller keeps alive or, for a field added by
+// a metadata update, into that field's separate storage.
 #include "icall/runtime/icall-varargs.h"
 
 #include <cstring>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Stores the type and its class. The caller stores the address afterwards, so that one inside a
+// managed object is computed only after the class lookup.
+void set_reference_type(VornTypedRef *res, VornType *type)
+{
+    res->type = type;
+    res->klass = vorn_class_from_vorn_type(type);
+}
+
 // The index of the next argument's parameter in the cookie's signature.
 int32_t next_param(const VornArgIterator *iter)
 {
@@ -28,21 +37,35 @@
 
 void take_next(VornArgIterator *iter, VornTypedRef *res, VornType *type)
 {
-    res->type = type;
-    res->klass = vorn_class_from_vorn_type(type);
+    set_reference_type(res, type);
     res->value = iter->args;
     iter->args += vorn_type_stack_size(type, nullptr);
     iter->next_arg++;
 }
+
+// Where a path of fields leads. A place within the target stays an offset until the reference is
+// filled, because the target may move before that.
+struct FieldLocation {
+    uint8_t *storage; // an added field's address; unused when in_target
+    intptr_t offset;  // from the target's start when in_target, else from storage
+    bool in_target;
+};
 
 VornClassField *field_at(VornArray *fields, uintptr_t i)
 {
     return reinterpret_cast<VornClassField **>(fields->vector)[i];
 }
 
-// The first field's address: absolute for a field added by a metadata update, else its offset
-// within the object (relative, *absolute cleared).
-uint8_t *first_field_address(VornObject *target, VornClassField *field, bool *absolute)
+// The offset of a field laid out in its class, object header included.
+int32_t laid_out_offset(VornClassField *field)
+{
+    g_assert(m_class_is_fields_inited(vorn_field_get_parent(field)) &&
+             "m_class_is_fields_inited (m_field_get_parent (field))");
+    return field->offset;
+}
+
+// The path's first field: in storage of its own when a metadata update added it, else in the target.
+FieldLocation locate_first_field(VornObject *target, VornClassField *field)
 {
     if (m_field_is_from_update(field)) {
         VornError error;
@@ -51,13 +74,23 @@
             vorn_metadata_update_added_field_ldflda(target, field->type, vorn_class_get_field_token(field), &error);
         if (!is_ok(&error))
             g_error("is_ok (error): %s", vorn_error_get_message(&error));
-        *absolute = true;
-        return static_cast<uint8_t *>(address);
+        return {static_cast<uint8_t *>(address), 0, false};
     }
-    g_assert(m_class_is_fields_inited(vorn_field_get_parent(field)) &&
-             "m_class_is_fields_inited (m_field_get_parent (field))");
-    *absolute = false;
-    return reinterpret_cast<uint8_t *>(static_cast<intptr_t>(field->offset));
+    return {nullptr, laid_out_offset(field), true};
+}
+
+// Moves the location from a structure to one of the structure's fields.
+void step_into(FieldLocation *location, VornClassField *field)
+{
+    g_assert(!m_field_is_from_update(field) && "!m_field_is_from_update (f)");
+    // An embedded structure has no object header, which its fields' offsets count.
+    location->offset += laid_out_offset(field) - VORN_OBJECT_HEADER_SIZE;
+}
+
+uint8_t *location_address(const FieldLocation &location, VornObject *target)
+{
+    uint8_t *base = location.in_target ? reinterpret_cast<uint8_t *>(target) : location.storage;
+    return base + location.offset;
 }
 
 } // namespace
@@ -100,18 +133,13 @@
     g_assert(count > 0 && "vorn_array_handle_length (fields) > 0");
     for (uintptr_t i = 0; i < count; i++)
         g_assert(field_at(*fields, i) && "f");
-    bool absolute = false;
     VornClassField *field = field_at(*fields, 0);
-    uint8_t *address = first_field_address(*target, field, &absolute);
+    FieldLocation location = locate_first_field(*target, field);
     for (uintptr_t i = 1; i < count; i++) {
         field = field_at(*fields, i);
-        g_assert(!m_field_is_from_update(field) && "!m_field_is_from_update (f)");
-        // An embedded structure has no object header, which its fields' offsets count.
-        address += field->offset - static_cast<int32_t>(sizeof(VornObject));
+        step_into(&location, field);
     }
-    res->type = field->type;
-    res->klass = vorn_class_from_vorn_type(field->type);
-    if (!absolute)
-        address += reinterpret_cast<uintptr_t>(*target);
-    res->value = address;
+    set_reference_type(res, field->type);
+    // Last, so that the target's address is read after every call that may move it.
+    res->value = location_address(location, *target);
 }
